A walk step must be one cell along one axis, but nothing verifies this. A zero, diagonal or two-cell step moves the walk wrongly without any sign, and the fault shows up later as an odd piece. Debug builds and builds with KUBRIX_CHECKED_GRIDS should stop at once on such a step, whether it is tried or made directly. Other builds must play exactly as before.

The header states that exactly one of the three fields of `walkstep` is +1 or -1, but the code takes that on trust. `trystep` begins with `insidewalkrange`, which only compares the resulting coordinates with the grid's limits. `movewalk` adds whatever it receives to the walk cell and the well cell. A wrong entry in a generator's step table would therefore probably show up only as a strange piece, some way from the line that caused it.

Take a walk whose piece cell is (50, 50, 50). With the step {1, 0, 1}, the range test in `trystep` sees (51, 50, 51) and lets it pass. If `movewalk` gets that step, it moves both cells diagonally, so the new cell shares only an edge with the old one. With {0, -2, 0}, `movewalk` sets `walky` and `miny` to 48 and `wentup` to 1, as if it were an ordinary step up, although the cell at height 49 was skipped. With {0, 0, 0} no coordinate changes at all. In a checked build, each of these three steps now traps on entry, while {0, -1, 0} goes through and still gives `walky` 49 and `wentup` 1.

The condition is that the sum of the three squares equals 1. For small whole numbers this holds exactly when one field is +1 or -1 and the other two are 0, so one expression covers zero, diagonal and overlong steps. I make the predicate `constexpr`, so that a few static assertions beside it can pin one good step and the three bad shapes in every build, including those where the runtime check is compiled out.

I considered having `trystep` return false for a malformed step. That would hide the caller's mistake behind an ordinary refusal, and `movewalk` has no result to return in any case. `grid` already stops with `__builtin_trap()` when an index is out of range, under the condition `!defined(NDEBUG) || defined(KUBRIX_CHECKED_GRIDS)`. I use the same trap and the same condition, so there is no new build switch and a release build does no extra work in the walk. The check draws no random numbers and writes no state, so seeded pieces stay the same for valid steps.

Both entry points need the check. The hard generator calls `movewalk` directly with {0, -1, 0}, so a check in `trystep` alone would miss that route. A check in `movewalk` alone would miss a malformed step that `trystep` refuses for some other reason. A step that is tried and taken may be checked twice, which is cheap enough for a checked build. The generators' and tests' step tables presumably hold only unit steps, which still has to be confirmed by running the tests in a checked build. A death test could pin that {1, 0, 1} stops both functions there.

@@ -18,6 +18,25 @@
 // The walk keeps clear of index 0 and of the grid's far edge, so every neighbour it reads exists.
 bool insidewalkrange(int x, int y, int z) {
   return x >= 1 && x < grid::last && y >= 1 && y < grid::last && z >= 1 && z < grid::last;
+}
+
+// Whether a step goes one cell along one axis: the squares add up to 1 only when one of the three
+// is +1 or -1 and the other two are 0.
+[[maybe_unused]] constexpr bool unitstep(walkstep s) {
+  return s.dx * s.dx + s.dy * s.dy + s.dz * s.dz == 1;
+}
+
+static_assert(unitstep({0, -1, 0}));
+static_assert(!unitstep({0, 0, 0}));   // stands still
+static_assert(!unitstep({1, 0, 1}));   // would leave cubes touching by an edge only
+static_assert(!unitstep({0, -2, 0}));  // would skip a cell
+
+// Stops on a malformed step in the builds that check the grids' indexes too; elsewhere it does
+// nothing. A bad step is a mistake in the caller, so it is not passed off as a refused one.
+void checkstep([[maybe_unused]] walkstep s) {
+#if !defined(NDEBUG) || defined(KUBRIX_CHECKED_GRIDS)
+  if (!unitstep(s)) __builtin_trap();
+#endif
 }
 
 bool bottomhashole(const gamestate& g) {
@@ -71,6 +90,7 @@
 }
 
 bool trystep(const gamestate& g, walk& w, walkstep s) {
+  checkstep(s);  // here as well as in movewalk, so that a refused step is checked too
   if (!insidewalkrange(w.walkx + s.dx, w.walky + s.dy, w.walkz + s.dz)) return false;
   const int layer = g.wellheight - w.welly + 1;
   if (s.dy < 0 && layer >= climblimit) return false;
@@ -89,6 +109,7 @@
 }
 
 void movewalk(walk& w, walkstep s) {
+  checkstep(s);
   w.walkx += s.dx;
   w.walky += s.dy;
   w.walkz += s.dz;
